dm_Contact_Prefer_Tree checks the account when it is called, but the request takes the account only when its thread runs. If dm_set_account or dm_init comes in between, the preference tree is requested for a different account, or the document comes out empty although the caller already holds a positive id. The request should carry the account that was checked at submission. If memory runs out while that account is being copied, the call should return 0 and start no request. The -1 without an account and the document's elements stay as they are, and running the handler without a request record must still work.

dm_Contact_Prefer_Tree reads the account once, only to decide whether to return -1. It then submits DM_OT_ContactPrefer_TreeGet with nullptr as its record. Nothing that the check saw travels with the request. The builder ignores its argument and calls dm_Util_ContactPreferRequestXmlBuild, which reads the stored account again, this time on the request thread.

There is therefore a window between the caller's check and the builder's read. The comment in dm_Contact_Prefer_Tree already admits one result: if dm_init clears the account in that window, the document comes out empty. A second result is less obvious. If dm_set_account stores another user in the same window, the document is complete and valid, but it asks for the wrong user's tree, and no error points that out.

Take a caller with the account "u1" and "p1" who submits, after which dm_set_account stores "u2" and "p2" before the thread runs. Under the present lines the document carries vexoid "u2", password "p2" and flag "1". Under the new lines it carries "u1", "p1" and flag "1", because those texts were copied before dm_submit was called. If dm_init clears the account instead, the present lines build an empty document, while the new ones still build the document for "u1".

The fix is to let the submission own its account. The thread argument already has room for a request record, and dm_submit hands that record over to the thread. AccountEnvelope is the right type for it, since kDocument already describes that record and adds the constant flag. I need no new record type and no new table, and the elements that go out stay the same.

I considered calling new_account_record in dm_Contact_Prefer_Tree, as the document function does now. It returns NULL both without an account and when memory runs out, and it reads the account again after the check. That would leave a smaller window between check and copy and would blur two different failures. Instead, request_record takes the Account that was already checked, so one copy serves both the decision and the record, and NULL from it can only mean that memory ran out.

That distinction matters for the return value. The header promises -1 without the account and 0 without memory, but the present function passes nullptr to dm_submit and has no branch that returns 0 itself. With the new lines, a failed copy returns 0 before anything is submitted. Callers will notice this: in that case no id is given out and slot 40 is not called for the request. Submitting anyway with a NULL record would be worse, because the builder would then read the stored account late again, which is exactly the behaviour I want to remove.

request_record has to clean up after itself. It makes a cleared record, copies the two texts, and if either copy is NULL it releases the record through kDocument and returns NULL. Releasing a partly filled record is safe because new_record clears it, so a text that was never set is NULL. The literal flag row has no member behind it, so the release has nothing to free for it. The present document function already releases its record through this same table.

After a successful submission the record belongs to the thread, so the family has to release it. kDesc currently names kEnvelopeTable as its request table. I point it at kDocument, so that the table which builds the record's document also frees the record. Both tables describe the same two text members, so the choice does not affect what is freed. It does mean that one table describes the request from start to finish.

With kDocument as the request table, the builder derived from kDesc would be enough for every request that has a record. I still keep the override in prefer_family, because dm_Do_ContactPrefer is public and its argument may hold a NULL param. Such a run works today by taking the stored account, and the derived builder would give an empty document for it. So build falls back to dm_Util_ContactPreferRequestXmlBuild for NULL and uses the record otherwise. The comments at the override and in dm_Do_ContactPrefer have to say so.

dm_Util_ContactPreferRequestXmlBuild keeps its contract: the document from the stored account, and an empty string without one. I move it onto request_record too, so that its document and a submitted one come from records made in the same way. Its early return covers the missing account, and a NULL record still goes to build_document, which gives an empty string for it. Several comments become false with this change, above all the opening one, which says that a submission carries no record, and the one that says the document takes the account when the thread runs.

The change has a limit that I accept on purpose. A request submitted before dm_init still runs afterwards, and it now has a usable document where it used to have an empty one. Only the account is fixed at submission. The address it is sent to is probably still chosen when the exchange runs, and I leave that alone. If such requests should be dropped after a restart, that is a decision for the service as a whole, not for this one family.

A test should submit with one account, store another before the thread builds its document, and check that the document carries the first account. Because that ordering is a race, it is more reliable to call the family's build with a hand-made AccountEnvelope while a different account is stored, and then with nullptr, which should give the stored account. Another test should make each of the three allocations in request_record fail in turn through fail_allocation and expect 0, with the live block count unchanged. The existing checks for a positive id with an account and -1 without one should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * The reply is described by nested tables, from tree to list to user, which map element names to
- * record members. A submission carries no record: the document is built from a temporary account
- * record, and the parsed tree reaches the slot as an array with its count.
+ * record members. A submission carries the account it was checked with as its request record, and
+ * the document is built from that record, so a later change of the stored account does not reach
+ * a request already submitted. The parsed tree reaches the slot as an array with its count.
  */
 #include "dm/dm_contact_prefer.h"
 
@@ -57,6 +58,8 @@
 constexpr TableOf<Tree> kTreeTable = table(kTreeRows);
 
 // The same record type as the plain envelope, plus a constant "flag" that has no member behind it.
+// It serves as the request table too: the record a submission carries is made, sent and released
+// through these rows.
 constexpr auto kDocumentRows = rows<AccountEnvelope>({
     {"vexoid", text<&AccountEnvelope::vexoid>},
     {"password", text<&AccountEnvelope::password>},
@@ -64,19 +67,38 @@
 });
 constexpr TableOf<AccountEnvelope> kDocument = table(kDocumentRows);
 
-// The request carries no record: the document takes the account when the thread runs.
-std::string build(const void*) { return dm_Util_ContactPreferRequestXmlBuild(); }
+// A new request record with copies of the texts of `from`, which the caller has already checked.
+// Unlike new_account_record it does not read the stored account again, so NULL means only that
+// memory ran out (nothing is left allocated).
+AccountEnvelope* request_record(const Account& from) {
+  AccountEnvelope* record = new_record(kDocument);
+  if (record == nullptr) return nullptr;
+  record->vexoid = text_dup(from.vexoid.c_str());
+  record->password = text_dup(from.password.c_str());
+  if (record->vexoid == nullptr || record->password == nullptr) {
+    release_record(kDocument, record);
+    return nullptr;
+  }
+  return record;
+}
+
+// The document of the submitted record. A run without a record takes the account stored at the
+// time it runs.
+std::string build(const void* record) {
+  if (record == nullptr) return dm_Util_ContactPreferRequestXmlBuild();
+  return build_document(kDocument, static_cast<const AccountEnvelope*>(record));
+}
 
 constexpr FamilyDesc<&t_dm_callbacks::On_ContactPreferTree, AccountEnvelope, Tree> kDesc{
-    &kEnvelopeTable, &kTreeTable, nullptr, nullptr,
+    &kDocument, &kTreeTable, nullptr, nullptr,
     [](auto slot, t_dm_error error, Tree* tree, AccountEnvelope*) {
       slot(error, tree->lists, tree->count);
     }};
 
 Family prefer_family() {
   Family family = table_family<kDesc>();
-  // Replaces the builder derived from kDesc, whose request table is the plain envelope without
-  // "flag".
+  // Replaces the builder derived from kDesc, which gives an empty document for a run without a
+  // record.
   family.build = build;
   return family;
 }
@@ -88,10 +110,15 @@
 }  // namespace kv::dm
 
 int dm_Contact_Prefer_Tree() {
-  // Checked on the caller's thread only; if dm_init clears the account before the request is
-  // built, the document comes out empty.
-  if (!kv::dm::account().known()) return -1;
-  return dm_submit(DM_OT_ContactPrefer_TreeGet, nullptr);
+  // One copy serves both the check and the record, so the request keeps the account it was
+  // checked with, whatever dm_set_account or dm_init does before its thread runs.
+  const kv::dm::Account stored = kv::dm::account();
+  if (!stored.known()) return -1;
+  kv::dm::AccountEnvelope* record = kv::dm::request_record(stored);
+  // Not submitted without its record: the thread would then take whatever account it finds.
+  if (record == nullptr) return 0;
+  // From here the record belongs to the thread.
+  return dm_submit(DM_OT_ContactPrefer_TreeGet, record);
 }
 
 void dm_Util_ContactPreferFree(t_dm_prefer_list* lists, int count) {
@@ -105,14 +132,17 @@
 }
 
 std::string dm_Util_ContactPreferRequestXmlBuild() {
-  // NULL without the account; it is passed on unchanged, and the document is then empty.
-  auto* account = kv::dm::new_account_record(kv::dm::kDocument);
-  std::string document = kv::dm::build_document(kv::dm::kDocument, account);
-  kv::dm::release_record(kv::dm::kDocument, account);
+  const kv::dm::Account stored = kv::dm::account();
+  if (!stored.known()) return {};
+  // NULL when memory ran out; it is passed on unchanged, and the document is then empty.
+  kv::dm::AccountEnvelope* record = kv::dm::request_record(stored);
+  std::string document = kv::dm::build_document(kv::dm::kDocument, record);
+  kv::dm::release_record(kv::dm::kDocument, record);
   return document;
 }
 
 void dm_Do_ContactPrefer(t_dm_thread_arg* arg) {
   if (arg == nullptr) return;
+  // `arg->param` may be NULL: the document is then built from the stored account.
   kv::dm::road_run(*kv::dm::request_type(DM_OT_ContactPrefer_TreeGet), *arg);
 }
